When a coding agent's hook is removed and later installed again, the agent immediately counts as reporting through its hook, although the new hook has sent nothing yet. A reinstalled hook should have to report first, just like one installed for the first time.

`refreshIntegrations()` compares the installed agents with `settings_.hookIntegratedAgents` and, when the sets differ, writes the new list into the settings. It leaves `hookSeenAgents_` alone. The other half of the condition for `effectiveHookAgents()` is that an event from the agent has been received, and according to its comment that holds for the life of the controller. A removed hook therefore leaves its agent remembered in `hookSeenAgents_`, and relisting the agent is enough to make it effective again. That contradicts the same comment, which says that an installed hook that has not reported yet is left out. The evaluation probably relies on this list to decide which agents it can trust to announce their own work, so a silent new hook could hide a busy agent.

I forget the agent at the point where its hook disappears from the settings. `refreshIntegrations()` already has both sets there, and it notices a hook removed outside the application as well. Doing it in `uninstallHooks()` would cover only removals made through the controller. Clearing the whole of `hookSeenAgents_` would be simpler, but it would also discard agents whose hooks are still in place.

Take settings listing `a`, with `a` already heard from. After a removal, the present code empties the list but still remembers `a`, so a reinstallation makes `a` effective at once. With the new lines `a` is forgotten on removal, and after the reinstallation it stays out until its next event. In a second case the settings list `a` and `b`, the agents heard from are `a`, `b` and `c`, and only `b` is still installed. The result is `b` and `c`: `c` was never listed, so no hook of its own was removed.

Going through `assign()` means that observers hear of `Field::hookSeenAgents` only if an agent was really forgotten. An agent still running with the old hook may report after the removal and would then probably be remembered again, which I accept because its events do arrive. The comment on `effectiveHookAgents()` has to mention the removal. A test should pin down removal, reinstallation and the first new event, and also that an agent whose hook stays installed is kept.

@@ -161,7 +161,8 @@
 
 // An agent counts once its hook is listed in the settings and an event from it has reached
 // performIngest() during the life of this controller. An installed hook that has not reported yet
-// is left out.
+// is left out. When refreshIntegrations() finds a listed hook gone, it forgets the agent, so a
+// hook that is installed again has to report anew.
 std::vector<std::string> AppController::effectiveHookAgents() const {
     std::vector<std::string> agents;
     for (const auto& agent : settings_.hookIntegratedAgents)
@@ -897,7 +898,17 @@
     const std::set<std::string> current(settings_.hookIntegratedAgents.begin(), settings_.hookIntegratedAgents.end());
     // Compared as sets, so a different order or a duplicate alone does not cause a save. With no
     // list from refresh() the settings stay as they are.
-    if (installedSet != current) editSettings([&](Settings& settings) { settings.hookIntegratedAgents = *installed; });
+    if (installedSet == current) return;
+    editSettings([&](Settings& settings) { settings.hookIntegratedAgents = *installed; });
+
+    // What an agent reported through a hook that has gone says nothing about a hook installed
+    // later. Only agents that were listed until now are forgotten: one that was never listed, such
+    // as a watched process that sends events, has lost no hook.
+    std::set<std::string> seen = hookSeenAgents_;
+    std::erase_if(seen, [&](const std::string& agent) {
+        return current.contains(agent) && !installedSet.contains(agent);
+    });
+    assign(hookSeenAgents_, std::move(seen), Field::hookSeenAgents);
 }
 
 IntegrationStatus AppController::integrationStatus(AgentIntegration agent) const { return hooks_.status(agent); }
